When the scene's set-up refuses to run, it should say what the scene lacks. Today a package with enough slots is accepted even if one of the images the scene draws has no texture, so the fault only shows up later in the picture. Failing to load the package or to build the world returns false without a word from the driver, and absent settings are reported as an absent resource directory. Set-up should refuse a package missing any drawn image, name the missing images and the parts that use them, and explain each refusal on standard error.

The set-up function of SSMAIN returns a single bool, and a false result can come from quite different causes. Whoever sees an empty view needs to know which cause applied. The present lines help with some of them, such as a package that holds too few images, and stay silent or misleading for others. The part that matters most is a case where set-up does not refuse at all, although the scene cannot be drawn properly.

That case is the image check. It compares textureCount with kSceneImageCount and looks at nothing else. textureCount says how many slots the package has, not how many of them hold a texture. LoadTexturesFromDataFile builds only the TGA lumps and leaves every other slot empty, with textureId 0, and it still returns true. The count is therefore a necessary condition but not a sufficient one.

Take a package of seven lumps in which lump 4 is of some other type. Under the present lines textureCount is 7, the test 7 < 7 is false, snowTexture is copied from slot 6 and world->Setup runs. If the world succeeds, ready becomes true, and the scene goes on with texture name 0 for a banner. If lump 6 is the empty one, snowTexture itself becomes 0 and the world receives no flake image. Neither case leaves a message.

The declared contract of Setup already says that it returns false when the package lacks images 1 to 6. Refusing an empty slot therefore brings the code into line with what callers are told, and it adds no new rule. Image 0 is different. The scene needs the slot to exist, because the lumps are numbered from 0, but it does not draw that image. An empty slot 0 must stay acceptable, and the check has to start at 1.

For the check I want a small table that maps runs of images to the part of the scene that draws them. Images 1 to 5 belong to the banners, the veil and the intro together, and image 6 belongs to the snowfall. I do not split the first run any further, because the contract of DoOverlay only states that it needs textures 1 to 5 as a group. A static_assert ties kSnowImage to kSceneImageCount, so that the table cannot silently stop covering the last image if either number changes.

One predicate, HasImage, decides whether an image can be drawn: the array exists, the index is below the count, and textureId is not 0. Folding the bound into the predicate means that an image beyond the end of a short package and an empty slot inside a full one are both simply missing. It also means that the check never reads past the array, even though it always walks up to image 6.

With the same seven-lump package, the new lines find image 4 missing from the first run and nothing missing from the second. Set-up prints one line that gives the package path, names the banners, the veil and the intro, and ends with the number 4. It then returns false before snowTexture is stored and before world->Setup is called. If images 2, 4 and 5 were empty, the same line would end with "2, 4 and 5", so one attempt shows the whole extent of the problem.

For a short package I keep the existing message exactly as it is, because it gives the count and somebody may search for its text. The new check then runs as well. With five images, all of them built except possibly image 0, the output is the old line with 5 and 7, followed by a line for missing image 5 and another for missing image 6. The early return inside the count test can go, since fewer than seven slots always means that image 6 is missing and the new check returns false.

The load failure needs its own treatment. At present a false result from LoadTexturesFromDataFile leads straight to return false, and this function prints nothing. The loader hands over its array even when it fails part of the way, and the textures built before the failure stay built. So I print that the images could not be loaded and, if there is an array, run the same check for its messages. Its result is ignored there, because the outcome is already false. Without an array a list of six numbers would add nothing, so only the first line appears.

World set-up is the last silent exit. The function assigns the result of world->Setup to ready and returns it. I considered looking at world->city and world->sleigh to say which one failed, but a pointer that is not null does not prove that the object behind it was set up completely. A wrong culprit is worse than a general statement. The message therefore names the three things whose failure the world's contract gives as a reason, and adds the resource directory, which is the first place to look.

The first guard has a smaller fault of the same sort. It tests settings and dataPath in one condition and always says that no resource directory was given. A call with null settings and a valid path gets that text today, which points at the wrong argument. Splitting the condition gives absent settings their own sentence. When both are absent, the settings are now the ones reported. The result is false in all these cases, as before, and the wording for an absent or empty directory does not change.

A gentler alternative would be to keep running without the layers when only images 1 to 5 are missing, or to ask the preview for nothing but the flake image. I decide against both. The contract makes no such distinction, the present count test makes none either, and a scene that quietly drops parts of itself would hide the very fault that I want to expose. The same set of images is therefore required with and without the preview.

What callers notice is limited. A package whose images 1 to 6 all have textures passes the check without any output, and set-up continues in the same order as today. A package with an empty drawn slot now gives false where it could give true. On that path the textures already loaded stay in place, just as they do after the count test today, so releasing them remains the owner's Cleanup. The messages go to standard error with the prefix that the existing ones carry.

A test should pin down the boundary of the new rule. A seven-lump package with an empty slot 4 has to be refused, and the captured standard error should contain that number. The same package with only slot 0 empty should still pass the image check. A short package should keep its old count message and also name the images beyond its end. It is also worth checking null settings with a valid path, since the text must no longer mention the resource directory, and several gaps at once, since the list must read naturally with commas and a final "and".

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr int kSnowImage = 6; // the flake image handed to the world
+static_assert(kSnowImage + 1 == kSceneImageCount, "the flake image is the last one needed");
+
+// A part of the scene and the run of package images, first to last, that it draws.
+struct SceneImageUse {
+    const char* part;
+    int first;
+    int last;
+};
+
+// Image 0 is not drawn: it has no entry here and may be empty.
+constexpr SceneImageUse kSceneImageUses[] = {
+    {"the banners, the veil and the intro", 1, kSnowImage - 1},
+    {"the snowfall", kSnowImage, kSnowImage},
+};
+
+// True when the package reaches as far as `image` and a texture was built for it.  The loader
+// leaves the slot of a lump that is not a TGA image empty.
+bool HasImage(const Texture* textures, int count, int image) {
+    return textures && image < count && textures[image].textureId != 0;
+}
+
+// The numbers of the images that `use` lacks, as text: "", "2", "2 and 4", "2, 4 and 5".
+std::string MissingImages(const SceneImageUse& use, const Texture* textures, int count) {
+    std::string list;
+    std::string held; // the latest number, kept back until it is known whether one follows
+    for (int image = use.first; image <= use.last; ++image) {
+        if (HasImage(textures, count, image))
+            continue;
+        if (!held.empty())
+            list += (list.empty() ? "" : ", ") + held;
+        held = std::to_string(image);
+    }
+    return list.empty() ? held : list + " and " + held;
+}
+
+// True when every image that the scene draws has its texture.  Otherwise names the missing
+// ones on standard error, one line for each part of the scene that lacks some.
+bool CheckSceneImages(const char* package, const Texture* textures, int count) {
+    bool complete = true;
+    for (const SceneImageUse& use : kSceneImageUses) {
+        const std::string missing = MissingImages(use, textures, count);
+        if (missing.empty())
+            continue;
+        std::fprintf(stderr, "tinselgrove: \"%s\" has no texture for %s; missing images: %s\n",
+                     package, use.part, missing.c_str());
+        complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -34,13 +83,19 @@
     delete[] textures;
 }
 
+// Each false result is explained on standard error, so that an empty view can be traced to
+// what the scene lacks.
 bool SSMAIN::Setup(bool isPreview, int w, int h, SETTINGS* settings, const char* dataPath) {
     ready = false;
     preview = isPreview;
     glCullFace(GL_BACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    if (!settings || !dataPath || dataPath[0] == '\0') {
+    if (!settings) {
+        std::fprintf(stderr, "tinselgrove: no settings were given\n");
+        return false;
+    }
+    if (!dataPath || dataPath[0] == '\0') {
         std::fprintf(stderr, "tinselgrove: no resource directory was given\n");
         return false;
     }
@@ -68,8 +123,14 @@
     ReleaseTextures();
 
     const std::string package = std::string(path) + kScenePackageName;
-    if (!LoadTexturesFromDataFile(package.c_str(), &textures, &textureCount))
-        return false;
+    if (!LoadTexturesFromDataFile(package.c_str(), &textures, &textureCount)) {
+        std::fprintf(stderr, "tinselgrove: the scene images in \"%s\" could not be loaded\n",
+                     package.c_str());
+        // Images built before the failure are there: name the ones that are not.
+        if (textures)
+            CheckSceneImages(package.c_str(), textures, textureCount);
+        return false;
+    }
 
     width = w;
     height = h;
@@ -79,10 +140,19 @@
     if (textureCount < kSceneImageCount) {
         std::fprintf(stderr, "tinselgrove: \"%s\" holds %d images; the scene needs %d\n",
                      package.c_str(), textureCount, kSceneImageCount);
-        return false;
-    }
+    }
+    // The count says nothing about empty slots.  A short package lacks at least the flake
+    // image, so this refuses it as well.
+    if (!CheckSceneImages(package.c_str(), textures, textureCount))
+        return false;
     world->snowTexture = textures[kSnowImage].textureId;
     ready = world->Setup(settings, preview);
+    if (!ready) {
+        std::fprintf(stderr,
+                     "tinselgrove: the city, the sleigh or the snowfall could not be made; the "
+                     "resource directory is \"%s\"\n",
+                     path);
+    }
     return ready;
 }
 
